The checks of the window's text helpers leave part of their documented behaviour unguarded. `ReplaceAll` promises left-to-right replacement without rescanning, yet no test calls it. `SanitizeText` and `CollapseDoublePercent` are each checked with one input, and `RemoveWordIgnoreCase` is never tried on a double-byte character whose second byte looks like a letter. Please cover `ReplaceAll`, and widen the checks of those three and of `EscapeHtml` with boundary inputs such as empty text, a lone colour byte and runs of percent signs. A failing table row should say which case broke. All present checks must stay.

The tests for `SanitizeText` and `CollapseDoublePercent` each consist of a single `EXPECT_EQ` on one mixed input. That input touches many rules at once, which makes it a good smoke check, but it says little about the edges. The header promises more than these inputs exercise, and it also declares `ReplaceAll`, which the opening comment does not even mention among the helpers under test.

The clearest gap in `SanitizeText` is the byte 0x03. The header lists it in its own right, next to the colour codes, so a 0x03 with no digits after it has to go too. In the present input the only 0x03 is followed by `4,12red`. A version that strips colour codes but forgets the lone byte still returns `bold its red` and passes. With the input `abc\x03` the correct result is `abc`, whereas that faulty version returns the text with the byte still at its end, so the new row fails as it should.

`CollapseDoublePercent` has a similar blind spot. The present input `100%% %s%n %%7C %d` contains only separate pairs, so a version that collapses its own output again gives the same `100% %s%n %7C %d`. For `%%%%` the two versions differ: one pass over the text gives `%%`, while repeated collapsing gives `%`. I expect `%%`, because each of the two pairs becomes one sign. `%%%` also gives `%%`, from one pair and one leftover sign, and a single sign at the end of `100%` must survive.

For `ReplaceAll` the contract is one sentence: every occurrence is replaced, from left to right, and the replacement is not rescanned. Each part of it needs an input that tells a right version from a wrong one. `a-b-c` with `-` turned into `+` shows that replacement does not stop after the first match. `aaa` with `aa` turned into `b` must give `ba`, because the leftmost match is consumed first; a search from the right would give `ab`.

The part about rescanning deserves two inputs. Replacing `a` by `aa` in `a.a` gives `aa.aa`, and a version that searches its own replacement would keep finding `a` and might never finish. Removing `ab` from `aabb` leaves `ab`, since the outer letters only meet after the match has gone. A version that repeats until nothing matches would return empty text there. The `scrscriptipt` check already demands the same one-pass behaviour of `RemoveWordIgnoreCase`, so the two helpers end up held to a consistent rule.

`RemoveWordIgnoreCase` has a further promise in the header: matches start only on character boundaries of code page 949 text. In that encoding the second byte of a character can have the same value as an ASCII letter. The byte 0x81 opens a double-byte character, so in 0x81 followed by `Script` the `S` belongs to that character and no match may start at it. The text must come back unchanged, whereas a plain byte search would cut the character in half and leave only 0x81.

A second input guards against the opposite mistake. In 0x81 followed by `SScript`, the first `S` completes the character and the second one starts a real match, so the result is 0x81 and `S`. Together the two inputs show that the helper steps over exactly one character and then resumes matching. I write these bytes as escapes because the encoding of Korean literals depends on how the source is compiled, while an escape fixes the byte. Two plain inputs go with them: `scriptSCRIPT` must vanish completely, and the incomplete `scrip` must stay.

`EscapeHtml` is in better shape, because its markup input already covers all five special characters. What it does not settle is text that already looks like an entity. The header says that received text is made visible, so `&lt;` typed by someone has to become `&amp;lt;`. A version that recognises existing entities and leaves them alone passes both present checks and fails this one. I also add empty text and a run of neighbouring specials, `<<>>`, and I keep the Korean name unchanged as a row of its own.

For the form, I reuse `FilterCase` for the three helpers that take only a text, and walk a local array in each test. A parameterised suite per helper, in the manner of the one for colour codes, would report each row as a separate test, but it needs a fixture, a body and a name function every time for about half a dozen rows. Printing `c.name` with the failure gives enough to find the row. The comment on `FilterCase` says that the name becomes the test name, which would no longer be the whole truth, so I reword it to cover both uses.

`ReplaceAll` takes three arguments, so it gets a small `ReplaceCase` struct beside its test. For `RemoveWordIgnoreCase` I stay with plain expectations: the calls are short, the boundary inputs need a comment next to them, and a third struct would add more text than it saves.

I leave two questions open on purpose. The header does not say what an empty `from` or an empty `word` does, so I pin neither; an expectation there would be a guess about the implementation. Every input and expected value already present moves over as it is, so nothing checked today is lost. The opening comment also gains `ReplaceAll`'s job, which keeps its summary of the tests accurate.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the window's text helpers: removing colour codes and control bytes,
- * escaping HTML, removing a word without regard to case, and collapsing doubled percent signs.
+ * escaping HTML, removing a word without regard to case, replacing one text by another, and
+ * collapsing doubled percent signs.
  * Icon helpers are checked too: the picture path built from a portal's bases and an icon number,
  * and the parsing of that number from text.
  */
@@ -13,7 +14,8 @@
 namespace orvinta::window {
 namespace {
 
-// The name becomes the test name; input must turn into expected.
+// Input must turn into expected. The name becomes the test name in a parameterised suite and is
+// printed with the failure where one test walks its own table.
 struct FilterCase {
   const char* name;
   std::string input;
@@ -44,14 +46,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bold, reset and reverse bytes and the apostrophe go, and the colour code goes with its
-// digits.
+// digits. A final "\x03", which StripMessageOfColorCodes keeps, goes here as well.
 TEST(SanitizeText, RemovesControlBytesAndApostrophes) {
-  EXPECT_EQ(SanitizeText("\x02" "bold\x0F it's\x16 \x03" "4,12red"), "bold its red");
+  const FilterCase cases[] = {
+      {"Mixed", "\x02" "bold\x0F it's\x16 \x03" "4,12red", "bold its red"},
+      {"Plain", "plain text", "plain text"},
+      {"Empty", "", ""},
+      {"LoneCodeAtEnd", "abc\x03", "abc"},
+      {"OnlyRemovedBytes", "\x02\x0F\x16'", ""},
+      {"DoubleByteAfterBold", "\x02한글", "한글"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SanitizeText(c.input), c.expected) << c.name;
 }
 
 TEST(EscapeHtml, MakesMarkupVisibleText) {
-  EXPECT_EQ(EscapeHtml("<b a=\"x\" c='y'>&</b>"), "&lt;b a=&quot;x&quot; c=&#39;y&#39;&gt;&amp;&lt;/b&gt;");
-  EXPECT_EQ(EscapeHtml("앨리스"), "앨리스");
+  const FilterCase cases[] = {
+      {"Markup", "<b a=\"x\" c='y'>&</b>",
+       "&lt;b a=&quot;x&quot; c=&#39;y&#39;&gt;&amp;&lt;/b&gt;"},
+      {"DoubleByte", "앨리스", "앨리스"},
+      {"Empty", "", ""},
+      {"NeighbouringSpecials", "<<>>", "&lt;&lt;&gt;&gt;"},
+      {"EntityIsEscapedAgain", "&lt;", "&amp;lt;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeHtml(c.input), c.expected) << c.name;
 }
 
 // Removal is a single pass: taking "script" out of "scrscriptipt" joins "scr" and "ipt" into a new
@@ -60,11 +77,47 @@
   EXPECT_EQ(RemoveWordIgnoreCase("javascript:alert(1)", "script"), "java:alert(1)");
   EXPECT_EQ(RemoveWordIgnoreCase("a VbScRiPt b", "vbscript"), "a  b");
   EXPECT_EQ(RemoveWordIgnoreCase("scrscriptipt", "script"), "script");  // one pass only
+  EXPECT_EQ(RemoveWordIgnoreCase("scriptSCRIPT", "script"), "");
+  EXPECT_EQ(RemoveWordIgnoreCase("scrip", "script"), "scrip");
+  // 0x81 opens a double-byte character and takes the next "S" with it, so no match starts there.
+  EXPECT_EQ(RemoveWordIgnoreCase("\x81" "Script", "script"), "\x81" "Script");
+  EXPECT_EQ(RemoveWordIgnoreCase("\x81" "SScript", "script"), "\x81" "S");
+}
+
+struct ReplaceCase {
+  const char* name;
+  std::string input;
+  std::string from;
+  std::string to;
+  std::string expected;
+};
+
+// The text is read once from the left: of two overlapping matches the left one counts, and
+// neither a replacement nor text joined by a removal is searched again.
+TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanning) {
+  const ReplaceCase cases[] = {
+      {"EveryOccurrence", "a-b-c", "-", "+", "a+b+c"},
+      {"NoOccurrence", "abc", "-", "+", "abc"},
+      {"EmptyText", "", "-", "+", ""},
+      {"EmptyReplacement", "a--b", "-", "", "ab"},
+      {"ReplacementHoldsFrom", "a.a", "a", "aa", "aa.aa"},
+      {"OverlapGoesLeft", "aaa", "aa", "b", "ba"},
+      {"JoinedMatchStays", "aabb", "ab", "", "ab"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.input, c.from, c.to), c.expected) << c.name;
 }
 
 // Only "%%" collapses to one "%"; "%s", "%n" and "%d" are left as they are.
 TEST(CollapseDoublePercent, TurnsOnlyDoubledPercentIntoOne) {
-  EXPECT_EQ(CollapseDoublePercent("100%% %s%n %%7C %d"), "100% %s%n %7C %d");
+  const FilterCase cases[] = {
+      {"Mixed", "100%% %s%n %%7C %d", "100% %s%n %7C %d"},
+      {"Empty", "", ""},
+      {"SingleAtEnd", "100%", "100%"},
+      {"TwoPairs", "%%%%", "%%"},
+      {"OddRun", "%%%", "%%"},
+      {"PairBeforeLetter", "%%s", "%s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CollapseDoublePercent(c.input), c.expected) << c.name;
 }
 
 struct IconCase {
